The firmware download window tests leave the middle of a download unchecked. The close refusal is tried only on a progress window with no records flowing, Escape is not tried, and the bar is checked only for its last value. One kind of broken image is refused. An abandoned or malformed download can leave the instrument without a working program, so these cases matter. Please cover a close attempt and Escape, a bar that never falls while the window is up and the link is marked busy, and images with a bad checksum, length, digit or trailing record. Existing checks must keep holding.

The tests around the download look at the end state. In the menu test and in the automatic repair test, a local `percents` vector collects every `valueChanged` of `prgPercentLoaded`, and afterwards the tests require that the vector is not empty, that its last value is 100 and that the progress window is hidden. What happens between the first value and the last one is recorded but never examined.

That leaves a real hole. Suppose the bar went through 0, 40, 20 and 100. The present checks accept this, because the vector is not empty and `back()` is 100. With a sortedness check over the same vector, 40 followed by 20 fails, and the printed vector shows where the bar fell. A correct run such as 0, 40, 70, 100 passes both ways.

The sequence should indeed be rising. The download hooks are told the position of the next unread byte after each record written, together with the file length, so the position only moves forward within one download. Both tests run a single download, so the values are not mixed with those of a second showing. Equal neighbours would also be accepted by `std::is_sorted`, which is harmless because `valueChanged` fires only on a change.

The same slot is the natural place to ask how the program stands while records flow. `DownloadFirmware` is documented to mark `DownloadInProgress` until it returns, and the progress window is shown before the records are sent. So for each value above 0 I can expect the window to be visible and the flag to be set. I leave the value 0 out, because the bar is probably reset before the window is actually on screen, and a check there would depend on the order inside `Showform`.

Both tests carry the same connection code, so I move it into the test class as `watchProgress`, with `percents` as a member, and put the closing checks into `expectProgressToTheEnd`. The three checks that stand at the end of each test today move there unchanged, and the ordering check joins them. Copying the stronger slot into each test would work too, but then the two downloads could drift apart in what they demand.

The close attempt during a download needs a moment that is certainly inside it. The fixture's `every` timer would be one way, but with the simulator's time scale a timer might miss a short download or fire several times. The first bar value above 0 is deterministic, because it is emitted from within the download itself. `watchProgress` therefore runs an optional `atFirstProgress` action at that value, and `std::exchange` empties it before the call, so it runs once.

The action calls `close()` on the progress window, expects false, and expects one notice to be up. It also notes `recordsLoaded()`. When the menu handler returns, the count must be greater than the noted one, which shows that the download went on after the refusal. A fixed count would tie the test to the sample image, whereas the comparison holds for an image with records left to send. The end record at least is still to come at that point.

The boxes of that run follow from the same sequence. The refusal goes through `notify`, which the scripted prompts record among the boxes shown, so it is the first box and the completion notice is the second. I check the refusal's full text, title, buttons and icon, and only the title of the completion box, since its full text is already pinned in the menu test. At the end no notice may remain, because the program's own unload takes the refusal away.

Escape is a separate route to the same refusal. `frmDownloadProgress` overrides `reject()` for it, while the close box arrives at `closeEvent`, so one could break without the other. I send a `QKeyEvent` for `Qt::Key_Escape` to the window instead of calling `reject()` directly, because that also covers the dialog's own key handling, which is what the operator uses. The event goes through `QApplication::sendEvent`, so no further Qt module is needed.

The broken image test writes one file, in which a data record stands ahead of the address record. The reader is declared to be strict about the digits, length and checksum of every record and about anything after the end record, yet this test would still pass if the window let those faults through. I turn it into a table with the existing image as its first row and four more rows for those faults.

Each new row should be wrong in one respect, or it would not say which rule refused it. The record `:0400000001020304F2` sums to 0x0E before its checksum, so F2 is right and F3 in its place is a pure checksum fault. For the length fault, `:0500000001020304F1` announces five data bytes and carries four, while F1 matches the bytes that are there. For the trailing record, `:0400040001020304EE` is a valid record in itself and is wrong only because it follows `:00000001FF`.

With the F3 image as input, the present test says nothing, since that text is never written to a file. Under the table, the chosen path leads to exactly one box whose text equals `CheckFirmwareImage(path).failure`, and that text must not be empty. I compare with the checker's own text instead of spelling out messages, as the test does now, so the wording stays free. The rows also require that the instrument is not connected, that `recordsLoaded()` is 0 and that the bar never moved.

Each row gets its own `start()` and `stop()`. The fixture offers `stop()` for the next case of a table, and a fresh program and instrument mean that a record loaded by one row cannot hide behind another. Opening the file with `QIODevice::WriteOnly` truncates it, so the same name can be reused. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which image caused it.

I considered an image without an end record as well, since the checker accepts it and the download adds the record. The interactive route probably puts a confirmation in front of the operator there, and whether that box also appears for an image with no header lines still has to be checked, so I leave that case out of this work. The checks I do add rest on the declared behaviour of the hooks, the link flag and the reader, and they change nothing in the program itself.

@@ -9,10 +9,13 @@
  */
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "app/modMain.h"
 #include "firmware/HexImage.h"
@@ -44,14 +47,40 @@
     onModal[QStringLiteral("frmDownloadNew")] = [inside](QDialog&) { inside(); };
     windows->mainWindow().mnuUtilitiesDownloadFirmware_Click();
   }
+  // The accepted code and Enter, for tests that are about what follows.
+  void enterAccessCode() {
+    password()->setText(frmDownloadNew::kAccessCode);
+    password()->returnPressed();
+  }
+  // Collects the bar's values in percents. While records flow (a value above 0) the window must be
+  // up and the link marked as downloading; atFirstProgress runs once, at the first such value.
+  void watchProgress() {
+    percents.clear();
+    QObject::connect(windows->downloadProgressWindow().findChild<QProgressBar*>(QStringLiteral("prgPercentLoaded")),
+                     &QProgressBar::valueChanged, &ticker, [this](int value) {
+                       percents.push_back(value);
+                       if (value == 0) return;
+                       EXPECT_TRUE(windows->downloadProgressWindow().isVisible()) << "at " << value << " percent";
+                       EXPECT_TRUE(app->linkState().DownloadInProgress) << "at " << value << " percent";
+                       if (atFirstProgress) std::exchange(atFirstProgress, nullptr)();
+                     });
+  }
+  // The watched bar rose to 100 without falling back, and its window is gone.
+  void expectProgressToTheEnd() {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_FALSE(windows->downloadProgressWindow().isVisible());
+  }
+
+  std::vector<int> percents;
+  std::function<void()> atFirstProgress;
 };
 
 TEST_F(DownloadWindowsTest, AccessCodeFileAndDownloadWithTheProgressWindow) {
   start();
   files->choose(sampleImage());
-  std::vector<int> percents;
-  QObject::connect(windows->downloadProgressWindow().findChild<QProgressBar*>(QStringLiteral("prgPercentLoaded")),
-                   &QProgressBar::valueChanged, &ticker, [&](int value) { percents.push_back(value); });
+  watchProgress();
   downloadFromMenu([this] {
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Download Firmware, Softlogic, or Bootstrap"));
     EXPECT_EQ(app->port().isOpen(), true) << "the menu reopens the port before the dialog";
@@ -73,9 +102,7 @@
                QStringLiteral("Download has completed successfully."), PromptButtons::Ok, PromptIcon::None);
   // More than two records means data records went through, not just the address and end records.
   EXPECT_GT(instrument().recordsLoaded(), 2);
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
-  EXPECT_FALSE(windows->downloadProgressWindow().isVisible());
+  expectProgressToTheEnd();
   // An interactive download closes the link.
   EXPECT_FALSE(app->linkState().LinkInitialised);
 }
@@ -114,24 +141,42 @@
 }
 
 TEST_F(DownloadWindowsTest, BrokenImageIsRefusedBeforeTheInstrumentHearsOfIt) {
-  start();
-  const QString path = QDir(home.path()).filePath(QStringLiteral("Firmware/Broken.hex"));
-  QFile broken(path);
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  // A data record ahead of the address record would be sent without its address.
-  broken.write(":0400000001020304F2\r\n:020000040000FA\r\n:00000001FF\r\n");
-  broken.close();
-  files->choose(path);
-  downloadFromMenu([this] {
-    password()->setText(QStringLiteral("marvin"));
-    password()->returnPressed();
-  });
-  ASSERT_EQ(prompts->shown().size(), 1u) << shownText();
-  // The box carries the image checker's own failure text for that file, and nothing reaches the
-  // instrument.
-  EXPECT_EQ(prompts->shown()[0].prompt, CheckFirmwareImage(path).failure);
-  EXPECT_FALSE(prompts->shown()[0].prompt.isEmpty());
-  EXPECT_EQ(instrument().recordsLoaded(), 0);
+  // Each image is wrong in one respect only.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      // The data record would be sent without its address.
+      {"data ahead of the address record", ":0400000001020304F2\r\n:020000040000FA\r\n:00000001FF\r\n"},
+      // The right checksum is F2.
+      {"wrong checksum", ":020000040000FA\r\n:0400000001020304F3\r\n:00000001FF\r\n"},
+      // Five data bytes announced, four carried; the checksum fits the bytes that are there.
+      {"record shorter than its length", ":020000040000FA\r\n:0500000001020304F1\r\n:00000001FF\r\n"},
+      {"digit that is not hexadecimal", ":020000040000FA\r\n:04000000010203G4F2\r\n:00000001FF\r\n"},
+      {"record after the end record",
+       ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n:0400040001020304EE\r\n"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    start();
+    const QString path = QDir(home.path()).filePath(QStringLiteral("Firmware/Broken.hex"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(broken.text);
+    file.close();
+    files->choose(path);
+    watchProgress();
+    downloadFromMenu([this] { enterAccessCode(); });
+    ASSERT_EQ(prompts->shown().size(), 1u) << shownText();
+    // The box carries the image checker's own failure text for that file, and nothing reaches the
+    // instrument.
+    EXPECT_EQ(prompts->shown()[0].prompt, CheckFirmwareImage(path).failure);
+    EXPECT_FALSE(prompts->shown()[0].prompt.isEmpty());
+    EXPECT_FALSE(instrument().isConnected());
+    EXPECT_EQ(instrument().recordsLoaded(), 0);
+    EXPECT_TRUE(percents.empty()) << "the progress bar never moves";
+    stop();
+  }
 }
 
 TEST_F(DownloadWindowsTest, ProgressWindowHoldsItsCloseWhileTheLinkIsBusyDownloading) {
@@ -199,18 +244,52 @@
   // Installs the repair download on the link, so InitializeLink itself starts a download when the
   // simulated firmware reports damage.
   app->link().setFirmwareDownload(modDownload::automaticRepair(app->link(), frmDownloadProgress::hooksFor(*windows)));
-  std::vector<int> percents;
-  QObject::connect(windows->downloadProgressWindow().findChild<QProgressBar*>(QStringLiteral("prgPercentLoaded")),
-                   &QProgressBar::valueChanged, &ticker, [&](int value) { percents.push_back(value); });
+  watchProgress();
   // Ok answers the damaged-firmware box, which is the first prompt shown.
   prompts->script({PromptAnswer::Ok});
   EXPECT_EQ(modMain(*app).InitializeLink(), modMain::kConnected);
   ASSERT_GE(prompts->shown().size(), 2u);
   EXPECT_EQ(prompts->shown()[0].title, QStringLiteral("Lumivane's firmware is damaged and not useable"));
   EXPECT_EQ(prompts->shown()[1].title, QStringLiteral("Download has completed successfully."));
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
-  EXPECT_FALSE(windows->downloadProgressWindow().isVisible());
+  expectProgressToTheEnd();
+}
+
+TEST_F(DownloadWindowsTest, CloseRefusedInMidDownloadLetsTheRecordsFlowOn) {
+  start();
+  files->choose(sampleImage());
+  watchProgress();
+  int recordsAtRefusal = 0;
+  // The operator goes for the close box as soon as the bar moves.
+  atFirstProgress = [&] {
+    EXPECT_FALSE(windows->downloadProgressWindow().close());
+    EXPECT_EQ(prompts->notices().size(), 1u);
+    recordsAtRefusal = instrument().recordsLoaded();
+  };
+  downloadFromMenu([this] { enterAccessCode(); });
+  ASSERT_EQ(prompts->shown().size(), 2u) << shownText();
+  expectPrompt(0, kRefusal, QStringLiteral("Cancellation request refused:"), PromptButtons::Ok,
+               PromptIcon::Exclamation);
+  EXPECT_EQ(prompts->shown()[1].title, QStringLiteral("Download has completed successfully."));
+  EXPECT_GT(instrument().recordsLoaded(), recordsAtRefusal);
+  // The refusal goes with the progress window; nobody has to answer it.
+  EXPECT_TRUE(prompts->notices().empty());
+  expectProgressToTheEnd();
+}
+
+TEST_F(DownloadWindowsTest, EscapeIsRefusedLikeTheCloseBox) {
+  start();
+  frmDownloadProgress& progress = windows->downloadProgressWindow();
+  progress.Showform();
+  // Escape reaches the window through QDialog's key handling, not through its close event.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&progress, &escape);
+  EXPECT_TRUE(progress.isVisible());
+  ASSERT_EQ(prompts->shown().size(), 1u) << shownText();
+  expectPrompt(0, kRefusal, QStringLiteral("Cancellation request refused:"), PromptButtons::Ok,
+               PromptIcon::Exclamation);
+  progress.unload();
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_TRUE(prompts->notices().empty());
 }
 
 }  // namespace
